The tests for ScriptedPlatform do not check what happens when code asks the desktop to open a file, folder or URL. Other tests rely on those answers and records, so a slip there would go unnoticed. Please cover that openings succeed by default, that a test can make them fail and succeed again, and that attempts are recorded with their kind and target, including failed ones.

ScriptedPlatform stands in for every desktop service, and one of those is the shell service, with openFile, openFolder and openUrl. Its contract is that opening succeeds unless the test calls setOpenSucceeds(false), and that each request goes into the public list opened with a kind and a target. The comment at the top of this test describes processes and the recording of their runs, but it does not mention openings. The cases next to the place I want to extend deal with queued file dialog answers and with real processes.

This matters because a test double that is wrong makes other tests wrong without any sign. Suppose openUrl recorded its call as Folder, or a failed opening were dropped from the list. A test of a window that opens a help page could then pass or fail for the wrong reason, and nothing here would point at the double. For example, after openFile with "/tmp/a.pdf", openFolder with "/tmp" and openUrl with "about:blank", the present cases make no statement about the result. The new ones require three true answers and three entries of kinds File, Folder and Url, in that order, each with the string that was passed.

I prefer two separate cases to one long one, because the default and the scripted failure are separate promises. They also differ from the queued answers: setOpenSucceeds is a switch and not a queue, so it applies to every following opening until it is set again. The failure case therefore makes two openings after one call to setOpenSucceeds(false) and expects false from both. It then switches back and expects openFolder to succeed. With a setting that was used up after one opening, the second expectation would fail.

One detail deserves its own check. openFile exists twice on the double, once for the file dialog with a FileDialogRequest and once for the shell with a QString. The neighbouring case calls the dialog with an explicit FileDialogRequest{}. Passing a QString selects the shell version, so the new case also verifies that fileDialogs stays empty, which pins down that the two services do not share a record. For the failure case, the size of opened must be 2 after two refused openings, and the last target must be "about:blank", because recording should not depend on the answer.

The strings are only handed to the double, and the checks do not need "/tmp/a.pdf" to exist. I still have to confirm that the implementation stores targets exactly as passed, but the plain QString field target makes that very probable. Nothing in the double itself has to change. The comment at the top should gain a sentence on openings, so that it keeps describing what the cases check.

@@ -3,6 +3,8 @@
  * its default button, cancels file, text and print dialogs, and records every request in a public
  * list per kind. Answers queued in advance are used first, in the order they were queued.
  * Processes really run, and each run is recorded whether it started or not.
+ * Opening a file, a folder or a URL succeeds unless the test scripts a failure, and each attempt
+ * is recorded either way.
  */
 #include "ScriptedPlatform.h"
 
@@ -75,6 +77,38 @@
         QCOMPARE(desktop.openFile(FileDialogRequest{}).path, QStringLiteral("/tmp/a.tsp"));
     }
 
+    // The three kinds of opening share one list, in the order of the calls.
+    void unscriptedOpeningSucceeds()
+    {
+        ScriptedPlatform desktop;
+        // A QString picks the shell's openFile, not the file dialog of the same name.
+        QVERIFY(desktop.openFile(QStringLiteral("/tmp/a.pdf")));
+        QVERIFY(desktop.openFolder(QStringLiteral("/tmp")));
+        QVERIFY(desktop.openUrl(QStringLiteral("about:blank")));
+        QVERIFY(desktop.fileDialogs.isEmpty());
+        QCOMPARE(desktop.opened.size(), 3);
+        QCOMPARE(desktop.opened.at(0).kind, ScriptedPlatform::OpenCall::File);
+        QCOMPARE(desktop.opened.at(0).target, QStringLiteral("/tmp/a.pdf"));
+        QCOMPARE(desktop.opened.at(1).kind, ScriptedPlatform::OpenCall::Folder);
+        QCOMPARE(desktop.opened.at(1).target, QStringLiteral("/tmp"));
+        QCOMPARE(desktop.opened.at(2).kind, ScriptedPlatform::OpenCall::Url);
+        QCOMPARE(desktop.opened.at(2).target, QStringLiteral("about:blank"));
+    }
+
+    // Unlike a queued answer, a scripted failure is not used up: it holds until the test ends it.
+    void scriptedOpeningFails()
+    {
+        ScriptedPlatform desktop;
+        desktop.setOpenSucceeds(false);
+        QVERIFY(!desktop.openFile(QStringLiteral("/tmp/a.pdf")));
+        QVERIFY(!desktop.openUrl(QStringLiteral("about:blank")));
+        // The failed attempts are recorded too.
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened.last().target, QStringLiteral("about:blank"));
+        desktop.setOpenSucceeds(true);
+        QVERIFY(desktop.openFolder(QStringLiteral("/tmp")));
+    }
+
     void processesRunForReal()
     {
         ScriptedPlatform desktop;
